The line editor's fuzz target cannot tell whether the screen's damage is complete. Its display ignores everything it is told, the target never presents the screen, and the display's overrides do not match `DisplayHost`, which hands over a `ScreenPicture`. A cell that the edit line changes but the damage omits would stay stale on a display that repaints only changed cells, and fuzzing would not notice. The target should present the screen after each key to a display that relies on the damage alone, and abort when the cells or cursor it then shows differ from the picture.

Beyond bounds on the line's length, its cursor and its cell positions, the target checks one thing today: that the cells and the line's text agree. For each key it calls `handle`, redraws if the outcome reports a change, calls `checkShown` with the screen, the line and the view, and then places the cursor. The loop never presents the screen, so whatever the screen records for its display goes unexamined.

`NoDisplay` could not examine it anyway. It has eight overrides with empty bodies, among them `cellChanged`, `scrolledUp` and a `present` without arguments. `DisplayHost` declares `present(const ScreenPicture&)` as its pure virtual function and has no per-cell callbacks, so these overrides do not fit the interface. The class has to change to satisfy it, and an empty body for the right `present` would be the smallest repair. It would also waste the one argument that makes a useful check possible.

That argument carries a `Damage`, whose contract is precise. Rows 1 to 24 first move up `scrolls` times, and the spans then name every cell that may differ from what was last presented. A row that is scrolled in counts as changed whole. The edit line puts real pressure on this contract, because it wraps, scrolls, redraws from the middle and blanks cells it no longer covers. I therefore replace `NoDisplay` with `DamageDisplay`, which keeps its own cells, follows the damage literally and aborts when the result differs from the picture.

Take the input bytes 0, 0, 0, 97. The line starts at row 1, column 1, and the single key is the character 97. Under the present loop, a correct cell in the screen is enough, even if the span for row 1 were empty. With the new display, the present before the first key copies the blank screen. After the key, a span containing column 1 lets the display copy code 97 and the comparison passes. With an empty span the display would still hold code 32, and the target aborts.

Scrolling deserves its own example. First bytes of 23 and 39 give row 24 and column 40, the last column of the last scrolling row. Two character keys then fill that cell and wrap, which should scroll the window once. The display moves its rows up, so the first character reaches row 23 without any span naming it, while row 24 is repainted from its span. If `scrolls` were 0 and no span covered row 23, column 40, the stale cell there would abort the run. I leave the old contents in row 24 after the shift, because the damage must name that row whole in any case.

I considered checking the damage from the loop, by comparing the screen with a snapshot taken before each key. That would need the same scroll handling, and it would sit beside a display that still does nothing. A display receives the picture at exactly the moment when the damage is meant to be complete, so the check belongs in `present`. Testing each column with `contains` also keeps the reads within the picture's width, whatever bounds a span holds.

The first present matters. A fresh picture has `everything` set, and then the display copies every cell and the cursor, so nothing can fail. If that happened only after the first key, the first key's damage would go untested. I therefore present once after the starting cursor is set and before the line exists. `TextScreen::present` presumably resets the damage once the display returns, so from then on each present should cover one key. The call in the loop comes after `placeCursor`, so that the cursor's own damage is tested along with the cells.

For the cells I compare the whole `Cell`, not just its code, so a wrong colour or blink counts as a difference too. The cursor is copied only when `damage.cursor` or `everything` is set, and then compared in full. I leave the border out, since the keys of a line have no reason to change it. The cost is one pass over 25 rows of 40 columns per present, which seems acceptable for a fuzz target.

The order of the existing steps stays as it is, and `checkShown` still runs before the cursor moves, so an input that trips it still does so. The opening comment has to mention the second reason to abort and the final present. The cases worth keeping in a corpus are a plain character, a wrap in row 24 that scrolls, and a deletion that shortens a line over two rows.

@@ -1,29 +1,51 @@
 /*
  * Drives an EditLine and its view with arbitrary keys on a 40-column screen, and aborts as soon as
- * the cells and the line's text disagree. Each key goes through handle, then a redraw if the line
- * reports a change, then checkShown, and last the cursor is placed for the next key.
+ * the cells and the line's text disagree, or the screen's damage leaves out a change. Each key
+ * goes through handle, then a redraw if the line reports a change, then checkShown; then the
+ * cursor is placed for the next key, and last the screen is presented.
  */
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
+#include "console/DisplayHost.h"
 #include "console/EditLine.h"
 #include "console/EditLineView.h"
 #include "console/TextScreen.h"
 
 namespace {
 
-class NoDisplay : public korv::DisplayHost {
+// A display that repaints what the damage names and nothing else. After each present its cells and
+// its cursor must equal the picture's, or the damage left something out.
+class DamageDisplay : public korv::DisplayHost {
  public:
-  void modeChanged(int) override {}
-  void cellChanged(int, int, const korv::Cell&) override {}
-  void rowsBlanked(int, int, const korv::Cell&) override {}
-  void scrolledUp(const korv::Cell&) override {}
-  void cursorChanged(int, int, bool, korv::CursorShape) override {}
-  void borderChanged(int) override {}
-  void bell() override {}
-  void present() override {}
+  void present(const korv::ScreenPicture& picture) override {
+    const korv::Damage& damage = picture.damage();
+    for (int i = 0; i < damage.scrolls; ++i) scrollWindow();
+    for (int row = 1; row <= korv::kScreenRows; ++row) {
+      for (int col = 1; col <= picture.width(); ++col) {
+        korv::Cell& shown = cellAt(row, col);
+        if (damage.everything || damage.row(row).contains(col)) shown = picture.cell(row, col);
+        if (shown != picture.cell(row, col)) std::abort();
+      }
+    }
+    if (damage.everything || damage.cursor) cursor_ = picture.cursor();
+    if (cursor_ != picture.cursor()) std::abort();
+  }
+
+ private:
+  korv::Cell& cellAt(int row, int col) {
+    return cells_[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(col - 1)];
+  }
+  // Row 24 keeps its old cells: the damage must name a row scrolled in whole.
+  void scrollWindow() {
+    std::copy(cells_.begin() + 1, cells_.begin() + korv::kWindowRows, cells_.begin());
+  }
+
+  std::array<std::array<korv::Cell, korv::kWidestScreen>, korv::kScreenRows> cells_{};
+  korv::ShownCursor cursor_;
 };
 
 // Kinds 0 to 4 modulo 8 give a character, 5 and 6 an extended key, 7 a break, which ignores its
@@ -58,11 +80,14 @@
 // The first two bytes place the line's start; each further pair is one key.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
-  NoDisplay display;
+  DamageDisplay display;
   korv::TextScreen screen(display, korv::DisplayStart{40, 1, 1});
   // The column may be one past the width, the pending position: a byte of 40 gives 1 + 40 % 41 =
   // 41.
   screen.moveCursor({1 + data[0] % korv::kScreenRows, 1 + data[1] % (screen.width() + 1)});
+  // The first present copies the whole picture; done here, it leaves the first key's damage to be
+  // checked like any other.
+  screen.present();
   korv::EditLine line;
   korv::EditLineView view(screen);
   std::size_t reached = 0;
@@ -73,6 +98,8 @@
     reached = std::max(reached, line.text().size());
     checkShown(screen, line, view, reached);
     view.placeCursor(line.cursor(), line.text().size());
+    // After the cursor is placed, so that the display checks the cursor's damage too.
+    screen.present();
   }
   return 0;
 }
